bench_booking measures each layout once per backend, so its figures rest on a single bridge run. The machine's load drifts between runs, and one run cannot show whether a difference between two builds is real or just noise.

Please add a `--rounds N` option that repeats the measurement of each backend N times in one process. Each round should still report its own figures. After the last round, each layout should get its median orders per second and median share of the raw layer rate, with the lowest and highest values. The default is one round with today's output, and values below 1 count as 1.

At present `measure` takes three raw layer rates and, between them, one bridge run with `Layout::OneFile` and one with `Layout::FilePerOrder`. The comment there already says why the raw rate is sampled around each bridge run: the machine's load drifts, and the first run of a process meets cold caches. That bracketing corrects the comparison, but each layout still ends up with exactly one number.

One number has no spread. Suppose a build gives a share of 0.42 for one file and a later build gives 0.46. Nothing in the output says whether two runs of the same build would differ by just as much. The only remedy today is to start the program several times and collect the figures by hand, and every one of those starts pays for the cold caches again.

So I want the repetition inside `measure`, controlled by `--rounds`. A loop in `main` around the two `measure` calls would be shorter, but it is the wrong place. The check for a missing PostgreSQL server sits in `measure`, so its skip message would appear once per round, and the values needed for a summary would have to be carried out of the function. With the loop placed after that check, a skipped backend is reported once, and the collected values stay local.

Within the loop I keep the order of the runs as it is: raw, one file, raw, one file per order, raw. The closing raw rate of one round is measured immediately before the next round would start, so it can serve as that round's opening rate. Three rounds then need seven raw runs instead of nine, and every bridge run still has a raw run on each side. For this, `rawBefore` becomes a variable that takes the value of `rawAfter` at the end of each round. The `mean` and `line` lambdas do not depend on the rates, so they can stand before the loop and serve all rounds.

For the summary I choose the median with the lowest and highest value, not an average with a standard deviation. With the handful of rounds anyone will wait for, a single disturbed run pulls an average noticeably, while the median ignores it and the range still shows that it happened. Take three rounds whose one-file shares are 0.40, 0.55 and 0.42. Today a single start prints just one of these, possibly the 0.55. With three rounds the summary gives a median of 0.42 with a range of 0.40 to 0.55, which tells the reader that one round was out of line.

An even number of rounds has no single middle value, so the median is the mean of the middle two. Two rounds with shares of 0.40 and 0.44 give 0.42, with a range of 0.40 to 0.44. The vector passed to `spreadOf` is never empty, because `main` raises the number of rounds to at least 1 and the summary is printed only for more than one round. `spreadOf` takes its vector by value, so sorting leaves the recorded order alone.

The orders per second and the share of the raw rate are summarised separately. The median speed may therefore come from one round and the median share from another, and dividing the printed numbers will not necessarily reproduce a raw rate. I think that is right: the share is the figure that corrects for drift round by round, so its own median is the useful one. Deriving it from two other medians would throw that pairing away.

With the default of one round, the output has to stay as it is, since someone may compare it with older figures. The `round 1 of 1` prefix and the summary would add nothing there, so both depend on `rounds > 1`. The runs in the single round also come in the same order as now. A value such as `--rounds 0` would otherwise skip the loop and print no figures, so it counts as 1.

More rounds cost time and disk space. Each bridge run receives `measured`, which probably keeps the bridges and their temporary folders until the end of the program, so three rounds hold three times as many order files. That seems acceptable for an option the user asks for explicitly. Output is flushed after every round, so a long run shows progress, and the rounds already finished remain on the screen if a later one throws `RvxError`.

A check should pin down three things. Without the option there must be neither a round prefix nor a median line. With `--rounds 3` and a small `--orders`, each measured backend should print three prefixed blocks followed by one median line per layout, with each median lying between its lowest and highest value. `--rounds 0` should print the same kind of output as one round. The speeds themselves depend on the machine and cannot be asserted.

@@ -3,7 +3,8 @@
 // database layer's four statements per order, for comparison.
 // Run: bench_booking [--orders N] (default 2000) [--no-backups] (backups are on by default, as in the
 // bridge) [--backend sqlite|postgresql|both] (default both; PostgreSQL runs where RVX_PG_ODBC,
-// RVX_PG_USER and RVX_PG_PASSWORD name a server, as ./test.sh sets them).
+// RVX_PG_USER and RVX_PG_PASSWORD name a server, as ./test.sh sets them) [--rounds N] (default 1; with
+// more, each backend is measured that many times, and the medians follow with the lowest and highest).
 #include "benchbridge.h"
 #include "benchsupport.h"
 #include "layerbooking.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,20 +93,34 @@
     return rateOf(orders, elapsed, cpuUsed);
 }
 
-void measure(QTextStream &out, ScratchDatabase::Backend backend, int orders, bool backups,
+// One layout over the rounds: the bridge's orders per second, and their share of the raw layer rate.
+struct Series {
+    std::vector<double> perSecond;
+    std::vector<double> ofRaw;
+
+    void add(const Rate &rate, const Rate &raw) {
+        perSecond.push_back(rate.perSecond);
+        ofRaw.push_back(rate.perSecond / raw.perSecond);
+    }
+};
+
+// The median of the values (at least one), with the lowest and the highest.
+QString spreadOf(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(QString::number(median, 'f', decimals), QString::number(values.front(), 'f', decimals),
+             QString::number(values.back(), 'f', decimals));
+}
+
+void measure(QTextStream &out, ScratchDatabase::Backend backend, int orders, bool backups, int rounds,
              Measured &measured) {
     const QString name = ScratchDatabase::nameOf(backend);
     if (backend == ScratchDatabase::Backend::Postgres && !ScratchDatabase::postgresMissing().isEmpty()) {
         out << name << ": skipped, " << ScratchDatabase::postgresMissing() << Qt::endl;
         return;
     }
-    // The raw rate is measured before and after each bridge run, and the bridge compared with their
-    // mean: the machine's load drifts, and the first run of a process meets cold caches.
-    const Rate rawBefore = rawLayerRate(orders, backend);
-    const Rate oneFile = bridgeRate(orders, Layout::OneFile, backups, backend, measured);
-    const Rate rawBetween = rawLayerRate(orders, backend);
-    const Rate manyFiles = bridgeRate(orders, Layout::FilePerOrder, backups, backend, measured);
-    const Rate rawAfter = rawLayerRate(orders, backend);
     const auto mean = [](const Rate &a, const Rate &b) {
         return Rate{(a.perSecond + b.perSecond) / 2, (a.cpuUsPerOrder + b.cpuUsPerOrder) / 2};
     };
@@ -114,13 +130,40 @@
             << QString::number(raw.perSecond, 'f', 0) << " rides/s around it); processor "
             << QString::number(rate.cpuUsPerOrder, 'f', 0) << " us per order\n";
     };
-    const Rate raw = mean(mean(rawBefore, rawAfter), rawBetween);
-    out << orders << " orders on " << name << ", backups " << (backups ? "on" : "off")
-        << "; raw database layer: " << QString::number(raw.perSecond, 'f', 0) << " rides/s, processor "
-        << QString::number(raw.cpuUsPerOrder, 'f', 0) << " us per ride\n";
-    line("one file", oneFile, mean(rawBefore, rawBetween));
-    line("one file per order", manyFiles, mean(rawBetween, rawAfter));
-    out.flush();
+    Series oneFileRounds;
+    Series manyFilesRounds;
+    // The raw rate is measured before and after each bridge run, and the bridge compared with their
+    // mean: the machine's load drifts, and the first run of a process meets cold caches. The raw rate
+    // that ends a round also begins the next.
+    Rate rawBefore = rawLayerRate(orders, backend);
+    for (int round = 1; round <= rounds; ++round) {
+        const Rate oneFile = bridgeRate(orders, Layout::OneFile, backups, backend, measured);
+        const Rate rawBetween = rawLayerRate(orders, backend);
+        const Rate manyFiles = bridgeRate(orders, Layout::FilePerOrder, backups, backend, measured);
+        const Rate rawAfter = rawLayerRate(orders, backend);
+        const Rate raw = mean(mean(rawBefore, rawAfter), rawBetween);
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << ": ";
+        out << orders << " orders on " << name << ", backups " << (backups ? "on" : "off")
+            << "; raw database layer: " << QString::number(raw.perSecond, 'f', 0) << " rides/s, processor "
+            << QString::number(raw.cpuUsPerOrder, 'f', 0) << " us per ride\n";
+        line("one file", oneFile, mean(rawBefore, rawBetween));
+        line("one file per order", manyFiles, mean(rawBetween, rawAfter));
+        out.flush();
+        oneFileRounds.add(oneFile, mean(rawBefore, rawBetween));
+        manyFilesRounds.add(manyFiles, mean(rawBetween, rawAfter));
+        rawBefore = rawAfter;
+    }
+    if (rounds > 1) {
+        const auto summary = [&](const char *what, const Series &series) {
+            out << "  " << what << ": median " << spreadOf(series.perSecond, 0) << " orders/s, median "
+                << spreadOf(series.ofRaw, 2) << " of the raw layer rate\n";
+        };
+        out << name << " over " << rounds << " rounds, median (lowest to highest)\n";
+        summary("one file", oneFileRounds);
+        summary("one file per order", manyFilesRounds);
+        out.flush();
+    }
 }
 
 } // namespace
@@ -130,6 +173,7 @@
     const QStringList arguments = app.arguments();
     const int orders = benchsupport::intArgument(arguments, QStringLiteral("--orders"), 2000);
     const bool backups = !arguments.contains(QStringLiteral("--no-backups"));
+    const int rounds = std::max(1, benchsupport::intArgument(arguments, QStringLiteral("--rounds"), 1));
     const qsizetype at = arguments.indexOf(QStringLiteral("--backend"));
     const QString backend =
         at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QStringLiteral("both");
@@ -137,9 +181,9 @@
     Measured measured;
     try {
         if (backend != QLatin1StringView("postgresql"))
-            measure(out, ScratchDatabase::Backend::Sqlite, orders, backups, measured);
+            measure(out, ScratchDatabase::Backend::Sqlite, orders, backups, rounds, measured);
         if (backend != QLatin1StringView("sqlite"))
-            measure(out, ScratchDatabase::Backend::Postgres, orders, backups, measured);
+            measure(out, ScratchDatabase::Backend::Postgres, orders, backups, rounds, measured);
     } catch (const RvxError &e) {
         QTextStream(stderr) << "bench_booking: " << e.message() << Qt::endl;
         return 1;
